The picture cache decides when to trim purely by counting pictures and freed objects, and pays no attention to how large the pictures are. A cache of a few hundred large block pictures can hold hundreds of megabytes that no object uses any more, because it stays below the count limits. Trimming should also take into account the memory the known pictures occupy, both as the cache grows and as objects are freed. Caches of small pictures should trim as they do today. Turning sharing off should also reset the trim limits and the freed count.

The cache holds a reference to every picture it knows, so a picture that no object uses any more stays in memory until a trim drops it. That makes the trim conditions the real bound on wasted memory. At present both automatic conditions are counts: `Grown` compares `Count()` with `TrimAt`, and `Released` compares `Freed` with the larger of `FewFreed` and a quarter of `Count()`.

Counts are a fair measure for labels, where a picture is a few kilobytes. They are a poor one for block images. `LargestShared` is `1 << 20`, so a single entry may take a whole mebibyte, and `SmallCache` lets 1024 entries in before growth starts a trim. In the worst case that is 1 GiB of pixels held only by the cache.

Take 512 by 512 pictures of four bytes per pixel, 1048576 bytes each, shared one after another by objects that are then freed, and leave `Released` aside for the moment. Today the first 1024 stay, and only the 1025th makes `Count()` exceed `TrimAt`. With a byte limit of 64 MiB beside the count, the 65th picture brings the total to 68157440 bytes, which is more than 67108864, so the trim runs there and drops the 64 unused ones.

`Released` has the same weakness on a smaller scale. Suppose 20 such pictures are known and 8 objects are freed. The present test needs `Freed` to reach the larger of 64 and 5, so nothing happens, although up to 8 MiB may be reclaimable. Under the new rule 8 is at least 20 / 4, and 8 times the average of 1048576 bytes is 8388608, which is exactly `FewFreedBytes`, so the trim starts. With 7 freed objects the estimate is 7340032 bytes and the cache still waits.

The simplest alternative is to lower `SmallCache` and `FewFreed`. That would punish the common case: a diagram with many small labels would walk both maps far more often to recover very little. Lowering `LargestShared` would also cap the waste, but it would stop sharing the very pictures where sharing saves most. Keeping the count limits and adding a byte limit leaves the label case alone and only reacts when the pictures are heavy.

To compare bytes I need a running total, because summing the maps at each insertion would cost as much as the walk that the limits are there to avoid. `Bytes` therefore sits next to the maps and changes wherever an entry appears, is replaced or goes. All of that already happens under the mutex, so no further locking is needed. The size comes from `sizeInBytes()`, which gives 0 for a null image.

In `Shared` I count `Kept` rather than the `Picture` argument. `Kept` is the result of `copy()`, and a copy may have a different line length from the image it was made from. If I added the size of one and later subtracted the size of the other, the unsigned total would drift and could wrap below zero. Counting the stored image both times rules that out.

`KeepText` needs more care because it may replace an earlier picture for the same key. The old size has to be subtracted before the assignment and the new one added after it. For a new key, `C.ByText[Key]` creates a null image, which counts as 0 bytes, so one code path serves both cases. If one image were kept under two keys, its bytes would be counted twice; that does not arise in `NotResizeRect.cpp`, which passes `KeepText` a fresh copy.

`DropUnused` has to subtract what it erases, so it can no longer be static, and the conditional expression becomes an ordinary branch. The test for an unused picture stays `isDetached()`. The order in `Shared` and `KeepText` also remains safe: the local `Kept` is a second reference by the time `Grown` runs, so a trim started by bytes cannot drop the picture just added, any more than one started by the count can.

After a trim the byte limit follows the same scheme as the count limit: twice what survived, but never less than the floor. If 40 MiB are still in use, the next byte limit is 80 MiB; if 10 MiB are, it is 64 MiB. Doubling matters for a large drawing whose heavy pictures are all in use. With a fixed limit every insertion beyond it would walk both maps and free nothing.

For freed objects I only have a number, since `Released` receives a count and its callers pass the size of a batch. I therefore estimate the freed bytes as `Freed` times the average size of a known picture. The quarter rule stays as a precondition, and 64 or more freed objects then trim exactly as now. Only below 64 does the estimate decide. It can reach 8 MiB there only when the average picture exceeds about 130 KB, so small labels never trigger it. At 3200 bytes per picture, even 63 freed objects amount to only 201600 bytes.

The estimate may be wrong when the freed objects held small pictures or none. The cost is then one walk that recovers little, after which `Freed` is back at 0. The multiplication cannot overflow, because `Freed` is below 64 at that point and no entry is larger than 1 MiB. An empty cache has to be excluded before dividing by the number of pictures.

Turning sharing off clears both maps, so `Bytes` must return to 0 with them. The limits should start over too, since a limit derived from pictures that are gone would let the next set grow too far. Today `TrimAt` and `Freed` survive the switch. I put this into one `Clear` method that empties the maps, zeroes the total and calls `TrimNow`, which resets both limits and the freed count when nothing is left. Pictures already handed out are unaffected.

Tests should share 65 distinct 512 by 512 pictures without holding them, starting from an empty cache, and expect `Size()` to be 1. A second test should keep 20 such pictures known but unused, call `Released(7)` and expect no change, then `Released(1)` and expect 0. It is also worth replacing a large text picture for one key many times and checking that an unrelated unused picture survives, which shows that replaced bytes are subtracted. The existing expectation that `Released(100000)` drops an unused picture still holds, because that path does not depend on bytes.

@@ -3,7 +3,8 @@
  * settings that produced it (FindText, then KeepText after a miss). Both maps live in a single
  * TCache, whose mutex is held during each lookup, insertion and trim. An entry is itself a
  * reference to its image, so a trim drops those that nobody else refers to. Trims start from
- * growth, from enough calls to Released, or from Trim.
+ * growth (in pictures or in bytes of pixels), from enough freed objects told to Released, or from
+ * Trim.
  */
 #include "platform/PictureCache.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Below this many pictures the cache is not trimmed for its growth alone.
+// Up to this many pictures the cache is not trimmed for their number alone.
 constexpr std::size_t SmallCache = 1024;
-// Fewer freed objects than this never start a trim.
+// Up to this many bytes of pixels (64 MiB) it is not trimmed for their size alone.
+constexpr std::size_t SmallBytes = std::size_t{64} << 20;
+// Fewer freed objects than this start a trim only if the known pictures are large.
 constexpr std::size_t FewFreed = 64;
+// What those fewer objects must have held by estimate (8 MiB) to start one.
+constexpr std::size_t FewFreedBytes = std::size_t{8} << 20;
+
+// What a picture adds to TCache::Bytes; 0 for a null image.
+std::size_t PixelBytes(const QImage& Picture) {
+  return static_cast<std::size_t>(Picture.sizeInBytes());
+}
 
 // The shifts of Seed make the order count, so a 10 by 20 picture and a 20 by 10 one usually hash
 // differently.
@@ -64,28 +74,61 @@
   std::mutex Lock;
   std::unordered_multimap<size_t, QImage> ByPixels;
   std::unordered_map<RTextPicture, QImage, TTextHash> ByText;
+  // The pixel bytes of the entries in both maps. Whatever adds, replaces or drops an entry keeps
+  // this up to date, always by the size of the stored image.
+  std::size_t Bytes = 0;
+  // Growth beyond either limit starts a trim.
   std::size_t TrimAt = SmallCache;
+  std::size_t TrimBytesAt = SmallBytes;
   std::size_t Freed = 0;
   bool On = true;
 
   std::size_t Count() const { return ByPixels.size() + ByText.size(); }
 
-  template <class TMap> static void DropUnused(TMap& Map) {
-    for (auto It = Map.begin(); It != Map.end();)
-      It = It->second.isDetached() ? Map.erase(It) : std::next(It);
-  }
-
-  // The next limit is twice what survived, so a cache full of used pictures is not walked at every
-  // insertion: 3000 left gives 6000, 100 left gives 1024.
+  template <class TMap> void DropUnused(TMap& Map) {
+    for (auto It = Map.begin(); It != Map.end();) {
+      if (It->second.isDetached()) {
+        Bytes -= PixelBytes(It->second);
+        It = Map.erase(It);
+      } else {
+        ++It;
+      }
+    }
+  }
+
+  // The next limits are twice what survived, so a cache full of used pictures is not walked at
+  // every insertion: 3000 left gives 6000, 100 left gives 1024. Likewise 40 MiB left gives 80 MiB,
+  // and 10 MiB left gives 64 MiB.
   void TrimNow() {
     DropUnused(ByPixels);
     DropUnused(ByText);
     Freed = 0;
     TrimAt = std::max(SmallCache, 2 * Count());
+    TrimBytesAt = std::max(SmallBytes, 2 * Bytes);
+  }
+
+  // Forgets every picture, used or not. The trim of the empty maps resets Freed and the limits.
+  void Clear() {
+    ByPixels.clear();
+    ByText.clear();
+    Bytes = 0;
+    TrimNow();
+  }
+
+  // With 1000 pictures known a trim waits for 250 freed objects; with 100 small ones it waits for
+  // 64, not 25. With 20 pictures of 1 MiB it waits for 8, which may have held 8 MiB.
+  bool EnoughFreed() const {
+    const std::size_t Known = Count();
+    if (Freed < Known / 4)
+      return false;
+    if (Freed >= FewFreed)
+      return true;
+    // Which pictures the freed objects held is not known, so each counts as an average one.
+    return Known != 0 && Freed * (Bytes / Known) >= FewFreedBytes;
   }
 
   void Grown() {
-    if (Count() > TrimAt)
+    if (Count() > TrimAt || Bytes > TrimBytesAt)
       TrimNow();
   }
 };
@@ -115,6 +158,8 @@
   // A copy, not Picture itself: Picture carries the paint engine of its
   // drawing, and the copy is what every alike object will hold.
   const QImage Kept = C.ByPixels.emplace(Hash, Picture.copy())->second;
+  // The size of the copy, whose lines may be padded differently from those of Picture.
+  C.Bytes += PixelBytes(Kept);
   // Kept is already a second reference to the new picture, so this trim cannot drop it.
   C.Grown();
   return Kept;
@@ -139,7 +184,10 @@
     return Picture;
   // An earlier picture for Key is replaced; objects that hold it keep their own reference.
   QImage& Slot = C.ByText[Key];
+  // A Key not known before has a null image here, which counts as no bytes.
+  C.Bytes -= PixelBytes(Slot);
   Slot = Picture;
+  C.Bytes += PixelBytes(Slot);
   const QImage Kept = Slot;
   C.Grown();
   return Kept;
@@ -149,8 +197,7 @@
   TCache& C = Cache();
   const std::lock_guard<std::mutex> Guard(C.Lock);
   C.Freed += Count;
-  // With 1000 pictures known a trim waits for 250 freed objects; with 100 it waits for 64, not 25.
-  if (C.Freed >= std::max(FewFreed, C.Count() / 4))
+  if (C.EnoughFreed())
     C.TrimNow();
 }
 
@@ -171,11 +218,9 @@
   const std::lock_guard<std::mutex> Guard(C.Lock);
   C.On = On;
   // Only the cache's references go; pictures already handed out stay valid, and sharing later
-  // starts from empty maps.
-  if (!On) {
-    C.ByPixels.clear();
-    C.ByText.clear();
-  }
+  // starts from empty maps and the smallest trim limits.
+  if (!On)
+    C.Clear();
 }
 
 bool Sharing() {
